When the current device is unplugged, the window moves to the next listed device even if that is a different kind, such as a mouse after a keyboard. Another listed device of the same kind should be selected first, so the user stays with comparable pages. The present choice should remain the fallback.

After a removal, `HidCtrlDeviceChange` calls `SelectDevice(CurrentDevice, false, false)`, and if that fails it goes straight to `SelectNextDevice()`. The replacement is therefore simply the next listed device, and nothing at this point considers what kind of device has gone. `DeviceKind()` returns kind bits, with `Keyboard` as 1 and `Mouse` as 2, so the information for a better choice is already available from the device objects.

I want a same-kind attempt between those two calls. Changing `SelectNextDevice()` itself would be wrong, because the window's own page code also uses it to step through devices, and that stepping should not skip kinds. A small helper in the anonymous namespace can find the candidate through the manager's public members. It walks forward from `CurrentDevice` with wrap-around and requires `DeviceListed(true, index)`. I compare kinds with a bitwise AND because the values are bits, so a device that reports several kinds still matches on any one they share.

Suppose index 0 is a keyboard, index 1 a mouse and index 2 a keyboard, all listed with data, and the keyboard at 0 is current when it is unplugged. Today the fallback probably lands on index 1, the mouse. With the helper, index 1 gives 2 & 1, which is 0, so it is passed over, and index 2 gives 1 & 1, so the second keyboard is selected. If only the mouse remains, the helper returns -1, `SelectDevice` should reject that index, and `SelectNextDevice()` runs as it does now.

The unplugged object should still report its kind, since each object stands for one model for the whole run. I pass `notify` as true for the same-kind selection, which should match how `SelectNextDevice()` selects, so an unsupported-OS notice is not lost. A test should pin down the three-device case, wrap-around from a higher index, the fallback when no device shares the kind, and that removing a device other than the current one leaves the selection alone.

@@ -27,6 +27,22 @@
 // How long ShowMainWindow waits for the window to reach the foreground when it did not bring the
 // window up itself.
 constexpr uint32_t ForegroundWaitMs = 1000;
+
+// The first device after the current one, wrapping around, that is listed with data and shares a
+// kind bit with it. Gives -1 when there is none.
+int NextOfSameKind(const DeviceManager& manager) {
+    TClassDevice* current = manager.currentDevice();
+    if (!current)
+        return -1;
+    const int count = manager.deviceCount();
+    for (int step = 1; step < count; ++step) {
+        const int index = (manager.CurrentDevice + step) % count;
+        if (manager.DeviceListed(true, index) &&
+            (manager.device(index)->DeviceKind() & current->DeviceKind()))
+            return index;
+    }
+    return -1;
+}
 
 // Clears a re-entrance flag however the scope ends.
 class FlagScope {
@@ -151,8 +167,10 @@
     }
 
     if (AnyDeviceListed(false)) {
-        // If the current device can no longer be selected, the next listed one is tried.
-        if (removed && !SelectDevice(CurrentDevice, false, false))
+        // If the current device can no longer be selected, a listed one of its kind is tried, and
+        // then the next listed one of any kind.
+        if (removed && !SelectDevice(CurrentDevice, false, false) &&
+            !SelectDevice(NextOfSameKind(*this), false, true))
             SelectNextDevice();
         if (attached) {
             UpdateTrayState(-1);
